When a graph is planned for a layer split again after its weights have been loaded, those weights count twice. They have already lowered the device's free memory, and the planner still asks that memory to hold them in full. A model that fitted the first time can then be refused or placed differently. Planning should treat the graph's weights that were already assigned to a backend, and are loaded in that backend's own memory, as room available to them. User VRAM limits must still cap the total, and a backend with unlimited capacity must stay unlimited.

The capacity of each backend starts from `layer_split_device_capacity`, which returns free memory minus a 2 GiB reserve, clamped at 0. A VRAM limit can then lower that number through `std::min`. The segment walk needs room for every parameter of the graph, whether or not it is already on the device. On the first plan this is consistent, because nothing is loaded yet. Once the weights are loaded, free memory has shrunk by their size, but the walk still asks for the same bytes.

Two devices with 12 GiB free each show the effect. Their capacities are 10 GiB each, and segments of 6, 4 and 5 GiB fit: the first two share the first backend and the third goes to the second. After loading, 2 GiB is free on the first device and 7 GiB on the second. The present code then computes capacities of 0 and 5 GiB, and 15 GiB of parameters cannot fit there, so the plan fails. With the loaded bytes added, the capacities are 0 + 10 and 5 + 5 GiB, the same 10 GiB each as before, and the same placement comes out.

`param_backends` is owned by the caller and persists between graphs, so planning the same parameters repeatedly is an intended use. Whether a caller plans again while the weights are still on the device still has to be checked, but the map is kept so that repeated plans agree. The capacity calculation should not work against that. It also already has `segment_params` at hand, which holds each parameter once, so the loaded bytes can be summed without counting a shared parameter twice.

I considered skipping the capacity check when every parameter already has a remembered backend. That is too broad: a remembered choice does not mean the tensor is loaded, and the weights may still have to fit. I also considered adding the bytes inside `layer_split_device_capacity`, but it knows nothing of the graph, and a test expects exactly free memory minus the reserve from it. Adding them in the partition's capacity loop leaves that contract alone.

A parameter counts only under two conditions: `param_backends` assigns it to the backend in question, and its buffer has that backend's default buffer type. The second condition matters when weights are kept in host memory and merely assigned to a GPU, since they have taken nothing from the GPU's free memory. I compare buffer types rather than devices because pinned host memory can report a GPU as its device. A weight in some other kind of buffer gets no credit, which leaves its accounting as it is today.

The order of the steps matters. The loaded bytes must be added before the VRAM limit is applied, because the limit caps what the plan may put on a backend in total, loaded or not. Suppose the first backend has a limit of 8 GiB and holds the 6 GiB segment, with 6 GiB still free. The present capacity is 4 GiB, too small for the segment already there. The new one is 4 + 6 = 10 GiB, which the limit lowers to 8 GiB, exactly the value before loading.

A capacity equal to `kLayerSplitUnlimited` means the device is missing or its free memory is unknown, so there is nothing to correct. Guarding on that value also ensures that the default buffer type is requested only from a backend that has a device. Tensors without a buffer contribute nothing, so a first plan over unloaded weights gets the same capacities as now. When other allocations have pushed free memory below the reserve, the clamped 0 plus the loaded bytes still covers what is already in place.

A test should plan a small graph, load its parameters into buffers of the backends they were assigned to, lower the reported free memory to match, and expect a second plan to succeed with the same placement. Further cases should keep the parameters unloaded, and load them in a buffer of another type; neither may raise the capacity. One more should set a VRAM limit below the loaded bytes and check that the limit still decides. The comments describing how capacity is derived also need to mention loaded parameters.

@@ -1,8 +1,9 @@
 /*
  * Decides which backend holds each segment of a cut graph when a model is spread over several
  * devices. The partition first charges each parameter to the first segment that uses it, then
- * works out a capacity per backend from free memory and limits, and finally walks the segments in
- * order, moving to a later backend when the current one is full. Since it never moves back, the
+ * works out a capacity per backend from free memory, the bytes its loaded parameters already take
+ * and the limits, and finally walks the segments in order, moving to a later backend when the
+ * current one is full. Since it never moves back, the
  * planned placement is a run of neighbouring segments per backend. Parameter choices persist in a
  * map owned by the caller, so repeated graphs keep their placement. The remaining helpers read
  * block numbers from tensor names, name devices and turn free memory into a weight.
@@ -60,6 +61,31 @@
     }
     // The list size stands for "not found"; callers must compare before indexing.
     return backends.size();
+}
+
+// Whether a tensor's storage was taken from the backend's own memory. Buffer types are compared and
+// not devices, because pinned host memory can name a GPU as its device without using its memory.
+bool occupies_backend_memory(const ggml_tensor* t, ggml_backend_t backend) {
+    ggml_backend_buffer_t buffer = ggml_graph_cut::tensor_buffer(t);
+    return buffer != nullptr &&
+           ggml_backend_buffer_get_type(buffer) == ggml_backend_get_default_buffer_type(backend);
+}
+
+// Bytes of the graph's parameters that an earlier plan gave to this backend and that are loaded
+// there now. The backend must have a device.
+int64_t loaded_param_bytes(const std::vector<std::vector<ggml_tensor*>>& segment_params,
+                           const ParamBackendMap& param_backends,
+                           ggml_backend_t backend) {
+    int64_t bytes = 0;
+    for (const auto& params : segment_params) {
+        for (const ggml_tensor* p : params) {
+            auto it = param_backends.find(p);
+            if (it != param_backends.end() && it->second == backend && occupies_backend_memory(p, backend)) {
+                bytes += static_cast<int64_t>(ggml_nbytes(p));
+            }
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -152,7 +178,9 @@
 }
 
 // assignment_out is written only on success. param_backends is both input and output, and may
-// already have gained entries when a later segment fails.
+// already have gained entries when a later segment fails. A graph may be planned again after its
+// weights were loaded: remembered parameters that sit in their backend's own memory count as room
+// there, since the free memory no longer includes them.
 bool partition_graph_cut_layer_split(const std::string& desc,
                                      ggml_cgraph* gf,
                                      const ggml_graph_cut::Plan& plan,
@@ -203,6 +231,12 @@
     std::vector<int64_t> capacity(nb);
     for (size_t i = 0; i < nb; ++i) {
         capacity[i]    = layer_split_device_capacity(split_backends[i]);
+        // The walk below asks room for every parameter, loaded or not, so the loaded ones are added
+        // back to what is free. This comes before the limit, which caps both together. A capacity
+        // below unlimited also means that the backend has a device.
+        if (capacity[i] < kLayerSplitUnlimited) {
+            capacity[i] += loaded_param_bytes(segment_params, param_backends, split_backends[i]);
+        }
         // A backend without its own entry has no limit, except the first, which takes the default.
         // A limit of 0 leaves the device capacity alone.
         uint64_t limit = i < backend_vram_limits.size() ? backend_vram_limits[i] : (i == 0 ? default_vram_limit : 0);
